The power helpers give up on large whole exponents that have a perfectly good answer. `zpow10(-310)` returns 0, although 1e-310 is still representable as a subnormal double. `zpower` reports a negative base with a whole exponent of 2147483647 or more in size as status 2, as if the exponent were fractional. Please make `zpow10` return the subnormal powers of ten down to 1e-323, and make `zpower` treat finite whole exponents of any size as whole when the base is negative. Infinite exponents should still give status 2 there, and results for positive bases should not change.

Both power functions stop short of the range that a double can serve, and in both the limit comes from how the result is computed, not from the mathematics. I want to move those two limits without disturbing any value that is already right.

In `zpow10` a negative exponent is handled by building the positive power and taking `1.0 / result` at the end. For `zpow10(-310)` the magnitude 310 splits into remainder 6 and 38 eights, so the loop multiplies 1e6 by 1e16, 1e32 and 1e256. That product is 1e310, which overflows to infinity, and the reciprocal is exactly 0. The true value 1e-310 is a subnormal double, so the zero comes from the intermediate step alone.

The cut is also in an odd place. `zpow10(-308)` already returns a subnormal, because 1e308 is finite and the smallest normal double is about 2.2e-308. One step further down, at -309, the result drops to 0, while doubles continue down to about 4.9e-324. The function therefore covers only a small part of the subnormal range, and does so by accident.

In `zpower` the flag `integral` is set only when `std::fabs(y)` is below 2147483647.0 and equals its own truncation. The comment there admits that larger whole exponents count as non-integral, so a negative base ends in status 2. For `zpower(-1.0, 4294967297.0, &status)` the exponent is an odd whole number, yet the caller gets `missing_value` and a status that means the exponent is fractional. The bound is there because the parity is taken from `n`, and because the squaring loop needs an integer count.

For `zpow10` the remedy is to divide twice when the magnitude exceeds 308. I first take the reciprocal of the power for the part beyond 308, then divide by 1e308. For -310 that is 1 / 1e2, then 0.01 / 1e308, which gives about 1e-310. The first quotient is an ordinary normal number for every exponent whose result is nonzero, so precision is lost to the subnormal range only in the last division. The smallest nonzero result is at -323, and -324 rounds to 0.

Very negative exponents still have to end in 0 and must not produce a NaN. For -1000 the excess is 692, so its power is infinity, the reciprocal is 0, and 0 / 1e308 is 0. Widening before negation stays, so `INT_MIN` follows the same path. Another way would be to let `zpow10` call itself with `e + 308`, but without a further guard that recursion would run millions of levels deep for `INT_MIN`, so I prefer two direct divisions.

The split needs two positive powers inside one call, so the positive computation becomes a function of its own, `ten_to`, which keeps the table and the division into remainder and eights. The squaring loop beneath it is the same algorithm as the one in `zpower`, so I put it in `times_power`, which takes the starting value as an argument. `zpow10` starts from the table entry and `zpower` starts from 1.0. The order of multiplications is the same as in each present loop, so existing results keep their exact bits. Both helpers sit in an unnamed namespace, and no declaration changes.

For `zpower` the parity does not need an integer type at all. `integral` becomes true for a finite `y` equal to `std::trunc(y)`, and `odd` comes from `std::fmod(y, 2.0)`, which is exact for doubles. Casting to `long long` with a higher bound would only move the limit to another arbitrary place. From 2^53 upwards every double is an even whole number, and `fmod` reports that without special treatment.

The finiteness test matters because `std::trunc` of an infinity equals that infinity. Without the test, a negative base with an infinite exponent would lose its status 2, and an infinity has no parity that could justify a sign. A NaN exponent also fails the test, so with a nonzero negative base it keeps the status it has today.

There is one trap in widening `integral`: it also selects repeated squaring when `std::fabs(v)` is small. Today `zpower(1.00000001, 3000000000.0, &status)` has `v` near 30 but goes to `std::pow`, because the exponent is above the bound. If the wider flag alone decided, this positive base would switch to squaring, where relative error grows roughly in proportion to the exponent, to about 3e-7 here. I therefore keep the 2147483647.0 bound in that condition, where it also guarantees that the conversion to `unsigned long long` is safe. Large whole exponents then use `std::pow` for either sign of the base.

Callers should see little of this beyond the new answers. The scale code returns early for a negative `d` before it compares a step with `zpow10(d)`, so that comparison is not affected. The Weibull and gamma fitting code passes a parameter `c` as the exponent, which is probably never anywhere near two thousand million. The code after the status 2 check has to handle negative bases with huge exponents for the first time. It works from `t`, `y` and `odd`, so it should probably need no change, but the tests should confirm it.

A test should pin `zpow10(-310)` and `zpow10(-323)` as nonzero and close to their literals, `zpow10(-324)` and `zpow10(INT_MIN)` as 0, and `zpow10(-308)` as unchanged. For `zpower` I would check base -1.0 with exponents 2147483647.0 and 2147483648.0, expecting -1 and 1 with status 0. Base -2.0 with 3e9 should give status 1, and with -3e9 it should give 0 with status 0. Base -2.0 with 2.5 and with infinity should both still give status 2. Finally, 1.00000001 to the power 3e9 should equal `std::pow` exactly, which guards the condition on squaring.

@@ -24,22 +24,40 @@
     return !(std::fabs(hi - lo) > 1000.0 * unit_roundoff * size);
 }
 
+namespace {
+
+// Multiplies result by base to the n-th, powering through squares, each product kept as a double.
+double times_power(double result, double base, unsigned long long n)
+{
+    while (n != 0) {
+        if (n & 1ull) result = result * base;
+        n >>= 1;
+        if (n != 0) base = base * base;
+    }
+    return result;
+}
+
+// 10 to a power that is not negative; infinity from 1e309 on.
+double ten_to(unsigned long long magnitude)
+{
+    static constexpr double small_powers[9] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0, 100000000.0};
+    // Splits the exponent into a remainder and eights: 19 starts from 1000, and its two eights
+    // contribute one factor of 1e16.
+    return times_power(small_powers[magnitude % 8], 100000000.0, magnitude / 8);
+}
+
+}  // namespace
+
 double zpow10(int e)
 {
-    static constexpr double small_powers[9] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0, 100000000.0};
     // |INT_MIN| does not fit an int: widen first.
-    long long magnitude = e < 0 ? -static_cast<long long>(e) : e;
-    // Splits the exponent into a remainder and eights: 19 starts from 1000, and its two eights
-    // contribute one factor of 1e16.
-    double result = small_powers[magnitude % 8];
-    long long eights = magnitude / 8;
-    double square = 100000000.0;
-    while (eights > 0) {  // powering through squares, each product kept as a double
-        if (eights & 1) result = result * square;
-        eights >>= 1;
-        if (eights > 0) square = square * square;
-    }
-    return e < 0 ? 1.0 / result : result;
+    const long long wide = e;
+    const unsigned long long magnitude = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+    if (e >= 0) return ten_to(magnitude);
+    // Beyond 308 the positive power overflows and its reciprocal would be 0. Dividing in two
+    // steps reaches the subnormal doubles instead: 1e-323 is the last power that is not 0.
+    if (magnitude > 308) return 1.0 / ten_to(magnitude - 308) / ten_to(308);
+    return 1.0 / ten_to(magnitude);
 }
 
 double zqlog10(double x)
@@ -52,7 +70,8 @@
 }
 
 // Sets status 1 for overflow, 2 for a negative base with a non-integral exponent, 3 for zero to a
-// power that is not positive; each returns missing_value.
+// power that is not positive; each returns missing_value. Finite whole exponents of any size count
+// as integral, infinite ones do not.
 double zpower(double x, double y, int* status)
 {
     *status = 0;
@@ -65,15 +84,10 @@
     if (y == 0.0) return 1.0;
 
     double t = std::fabs(x);
-    bool integral = false;
-    long long n = 0;
-    // Whole exponents beyond this range count as non-integral, so a negative base then ends in
-    // status 2.
-    if (std::fabs(y) < 2147483647.0 && std::fabs(y) == std::trunc(std::fabs(y))) {
-        integral = true;
-        n = static_cast<long long>(y);
-    }
-    bool odd = integral && (n % 2 != 0);
+    // The parity is taken in doubles, where fmod is exact, so no integer type limits the exponent.
+    // From 2^53 on every double is even.
+    const bool integral = std::isfinite(y) && y == std::trunc(y);
+    const bool odd = integral && std::fmod(y, 2.0) != 0.0;
     if (x < 0.0 && !integral) {
         *status = 2;
         return missing_value;
@@ -97,16 +111,11 @@
     if (v <= log_smallest_normal) return 0.0;
 
     double result;
-    // Moderate whole powers use repeated squaring: 3 to the 5th is 3 * 81.
-    if (integral && std::fabs(v) < 52.0 * 1.3862943611198906) {
-        unsigned long long bits = static_cast<unsigned long long>(n < 0 ? -n : n);
-        double base = t;
-        result = 1.0;
-        while (bits != 0) {
-            if (bits & 1ull) result = result * base;
-            bits >>= 1;
-            if (bits != 0) base = base * base;
-        }
+    // Moderate whole powers use repeated squaring: 3 to the 5th is 3 * 81. Its rounding error
+    // grows with the exponent, so larger whole exponents are left to std::pow.
+    const bool by_squaring = integral && std::fabs(y) < 2147483647.0;
+    if (by_squaring && std::fabs(v) < 52.0 * 1.3862943611198906) {
+        result = times_power(1.0, t, static_cast<unsigned long long>(std::fabs(y)));
         if (y < 0.0) result = 1.0 / result;
     } else {
         result = std::pow(t, y);
